The stack that one engine run may use is fixed when the program is built. A legitimate but deeply nested program therefore ends with a fault, even on a machine with plenty of memory, and the only remedy is a rebuild. Let users set this amount through the environment variable ENGINE_STACK_MB, in whole megabytes from 1 to 1024, read once per process. The calculation thread should grow to match a raised value, and a refused larger stack must not stop the calculation. Unset or unusable values keep today's sizes, and AddressSanitizer builds stay within their present stack.

Two constants decide how deep a program may nest. StartWithLargeStack passes LargeStackBytes to pthread_attr_setstacksize, and StackLimitOfThisThread returns an address EngineStackBytes below the current frame, or lowest if that is higher. In an ordinary build these are 128 MB and 16 MB. The compiler stores the returned limit before a run, so the 16 MB figure is what a deeply nested program meets first. Nothing in these lines lets a user change either value.

The default itself is sensible. The header explains that a fault at the deepest level unwinds every frame, at a microsecond or more a frame, so a small allowance makes endless recursion fail quickly. Raising the constant for everybody would slow that report down for the sake of a few programs. The choice belongs to the person who runs such a program, and that points to an option rather than a new default.

An environment variable suits this file best. Run, RunWithLargeStack and StackLimitOfThisThread take no size, and the benchmarks, the fuzzer and the tests call them as they stand. A size parameter would have to travel through the header and every owner of a thread. A variable reaches both places where the constants are used and leaves all signatures alone. I name it ENGINE_STACK_MB because it overrides EngineStackBytes, and megabytes are the unit in which the existing constants are written.

Changing only the limit is not enough. With a setting of 256, a 128 MB thread would simply stop at lowest, so the user would get less than half of what was asked for. Even with 120, the first run could take nearly the whole thread and leave little for a nested run, which executes on the same stack. I therefore enlarge the thread by exactly the amount that the setting exceeds EngineStackBytes. The thread then keeps the same 112 MB beyond one run's allowance that it has today.

Take ENGINE_STACK_MB=64 in an ordinary build. Under the present lines the variable has no effect: the thread gets 128 MB, and a run that starts near the top of its stack may descend 16 MB. Under the new lines the thread gets 128 plus 48, which is 176 MB. The same run may descend 64 MB, because its frame lies far more than 64 MB above lowest. With the variable unset, both versions give 128 MB and 16 MB.

A value below 16 is useful too, for instance to get a fault sooner while hunting a runaway recursion. With ENGINE_STACK_MB=4 the limit moves to 4 MB below the frame. The thread stays at LargeStackBytes, since shrinking it would gain nothing: stack pages cost memory only once they are touched. LargeStackSize therefore adds to the thread's size but never takes from it.

Parsing has to be strict, because a misread number would silently change how deep programs run. I use std::from_chars on a size_t and require that it consumes the whole text. An empty value, "64M", "-1" and " 64" are all rejected, and so is a number too large for the type. Zero and anything above the maximum are rejected as well. In each of these cases EngineStackBytes applies, exactly as if the variable were unset. I prefer that to an exception, since a typing mistake in the environment should not make the engine unusable.

The upper bound needs some care. AddressSanitizer cleans up after an exception only on stacks of at most 64 MB, so the header gives that build a 60 MB thread and lets a run use all of it. In that build EngineStackBytes equals LargeStackBytes, and I take this equality as the sign that the thread must not grow. The maximum is then LargeStackBytes itself, and elsewhere it is 1 GB. A setting of 64 under AddressSanitizer is thus out of range and leaves the 60 MB default in force.

A larger stack can also be refused, for example under a tight limit on address space. Today a failed pthread_create leads straight to the runtime_error "Cannot start the calculation thread". If a raised setting could cause that, it would stop programs that run perfectly well without it. When the raised size fails, I retry once with LargeStackBytes and throw only if that fails too. At the default size there is no second attempt, so that path fails as it does now.

The fallback needs no bookkeeping, because StackLimitOfThisThread measures the thread that it actually runs on. Suppose the setting is 256 and the thread falls back to 128 MB. The comparison here > lowest + engine is false, so the function returns lowest, which lies SafetyMargin above the bottom of the stack. The run gets about 127 MB instead of 256 and still ends with a fault rather than a crash. The same clamp covers a nested run that starts deep in a raised stack, and a run on an ordinary thread with a small one.

The setting is read once into a function-local static, whose initialisation is safe when several threads arrive together. Reading it anew on each call could give a thread one size and a later run a limit meant for another, and it would call getenv while other code may be changing the environment. The cost is that a change made inside the process after the first use has no effect. The header's comments still speak of LargeStackBytes and EngineStackBytes, which remain correct as the defaults, and a later change to the header could mention the variable.

Existing tests should hold, since an environment without the variable gives the same two sizes as before. Because of the single read, a new test has to set the variable before the process first uses the engine, probably in a separate test process. It should pin down that 64 allows a descent of 64 MB on a large-stack thread in an ordinary build, that "64M", "0" and "1025" behave like an unset variable, and that 4 lowers the limit. The retry is harder to reach, but a process with a restricted address space could probably exercise it.

@@ -1,13 +1,26 @@
 #include "deep_stack.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 // Room left for the event handlers and the library calls made at the deepest level.
 constexpr uintptr_t SafetyMargin = 1 << 20;
+
+// The environment variable that sets the stack one run may use, in whole megabytes, in place of
+// EngineStackBytes: more for programs nested deeper than usual, less for an earlier fault.
+constexpr const char* EngineStackVariable = "ENGINE_STACK_MB";
+
+// The most that the variable may ask for. Where a run may use the whole stack already, as under
+// AddressSanitizer, the thread must not grow, and its size is the bound.
+constexpr size_t MostEngineStackBytes =
+    EngineStackBytes == LargeStackBytes ? LargeStackBytes : size_t(1) << 30;
 
 thread_local bool onLargeStack = false;
 
@@ -28,6 +41,34 @@
     return extent;
 }
 
+// The stack one run may use, as the environment asks for it. Anything but a whole number of
+// megabytes from one to MostEngineStackBytes counts as unset, and EngineStackBytes applies.
+size_t ReadEngineStackSetting() {
+    const char* setting = std::getenv(EngineStackVariable);
+    if (!setting) return EngineStackBytes;
+    const char* settingEnd = setting + std::strlen(setting);
+    size_t megabytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, megabytes);
+    if (error != std::errc() || parsedEnd != settingEnd) return EngineStackBytes;
+    if (megabytes == 0 || megabytes > (MostEngineStackBytes >> 20)) return EngineStackBytes;
+    return megabytes << 20;
+}
+
+// The setting is read once, so that all threads and runs of the process agree on it.
+size_t EngineStackSize() {
+    static const size_t size = ReadEngineStackSetting();
+    return size;
+}
+
+// The stack to ask for when a large-stack thread starts. The thread grows by what a run gains
+// over EngineStackBytes, so the room beyond one run, which nested runs need, stays the same.
+// A lowered setting leaves the thread as it is: untouched stack pages cost no memory.
+size_t LargeStackSize() {
+    const size_t engine = EngineStackSize();
+    if (engine <= EngineStackBytes) return LargeStackBytes;
+    return LargeStackBytes + (engine - EngineStackBytes);
+}
+
 // A deeply nested program touches stack pages that would stay resident with the thread: all but
 // the top of the stack, above the caller's frame, is handed back to the system.
 void ReleaseDeepStack(const StackExtent& Stack) {
@@ -41,9 +82,16 @@
 pthread_t StartWithLargeStack(void* (*Main)(void*), void* Argument) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, LargeStackBytes);
+    const size_t stackBytes = LargeStackSize();
+    pthread_attr_setstacksize(&attributes, stackBytes);
     pthread_t thread{};
-    const int failed = pthread_create(&thread, &attributes, Main, Argument);
+    int failed = pthread_create(&thread, &attributes, Main, Argument);
+    if (failed && stackBytes > LargeStackBytes) {
+        // The system refuses the raised stack. The usual one still serves, and
+        // StackLimitOfThisThread keeps every run within the stack that the thread really has.
+        pthread_attr_setstacksize(&attributes, LargeStackBytes);
+        failed = pthread_create(&thread, &attributes, Main, Argument);
+    }
     pthread_attr_destroy(&attributes);
     if (failed) throw std::runtime_error("Cannot start the calculation thread");
     return thread;
@@ -133,5 +181,7 @@
     const uintptr_t lowest =
         stack.low + (stack.size > 2 * SafetyMargin ? SafetyMargin : stack.size / 2);
     const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    return here > lowest + EngineStackBytes ? here - EngineStackBytes : lowest;
+    // The setting may ask for more than this thread has left; the run then gets what there is.
+    const size_t engine = EngineStackSize();
+    return here > lowest + engine ? here - engine : lowest;
 }
